The table-driven drop file tests read each row with LF and with CR LF ends, but never with a Ctrl-Z and old bytes behind the text, although the header promises that a Ctrl-Z ends it. The comparison between two readings also skips the line's kind and port, the board name and the sysop name, so a difference there goes unnoticed. Please have each row read with such an end mark too, compare those facts as well, and cover a mark anywhere in a sample of each text format, plus what DropFileLines returns. The readers themselves should stay as they are.

RunReaderTable reads a row's text as it stands, holds the result against the row's Want through ExpectFacts, and then reads the same text with CR LF ends. That second result is held against the first by comparing the record bytes, the line's name, the speed, the node and the terminal. These are the only two forms in which a row is read, so the table says nothing systematic about the third property the readers share, which is where the text ends.

The header is explicit about that property: DropFileLines is documented to end the text at a Ctrl-Z. This matters for real files, because DOS programs commonly close a text file with that byte, and whatever a longer, older file held can remain behind it. A reader that runs on past the mark would give a caller somebody else's name, minutes or security level, and nothing about the result would look broken. I therefore want the property checked as broadly as the line ends are.

There is a second, smaller gap in the same place. The comparison after the CR LF reading omits four members of DropFileFacts: line.kind, line.port, boardName and sysopName. Take a DORINFO text whose first line is "The Mox Board". If a reader kept the CR there, boardName would be "The Mox Board" followed by a CR, and every comparison in the loop would still succeed, because the board name is held outside the record. With the board name compared as well, the same fault fails on the first row that carries it.

Since I need the same comparison for more than one alternative form, I move it into a function of its own, ExpectSameFacts, instead of repeating the list of members for each form. Repeating it is how members get left out. The function compares the whole record by bytes, then the facts outside it. The port is compared only when the expected kind is kPort, because DropLine documents the number for that kind alone, and a check on a meaningless value would pin down something that no caller may rely on.

For the table itself, each row gets two more readings: the LF text with an end mark and leftovers behind it, and the CR LF text with the same tail. Both must equal the plain LF reading, which has already been held against Want. No row needs a new expectation, so the tables keep their present contents and every later row gets the check for free.

The leftovers need some thought, because a tail that no reader could make sense of would prove little. EndMarked puts 52 lines of "1" behind the mark, since 52 is the line count of the longest form, DOOR.SYS. The digit is a legal number and also passes as a name, so a reader that runs on finds something to take in most of its fields. In a row that already holds all its lines the tail is harmless, as a reader has no use for more lines. The rows that are cut short are the ones where it has force.

DropFileLines shows the difference in plain numbers. Given "one" and "two" as two lines with the tail of EndMarked behind them and a limit of 64, the documented result is two lines. A splitter that took the mark for an ordinary character would return 54, namely the two real lines and 52 leftover ones, the first of which would carry the mark. The limit is high enough not to hide that, so the size check alone catches it.

A mark behind the last complete line is the usual case, yet it is not the only one. ExpectCtrlZEndsText takes a complete sample and puts the mark at every byte in turn, from the very start to the place behind the last byte, with the remainder of the sample standing behind it. The reading must equal that of the part before the mark alone. This form of the check has an advantage: it assumes nothing about how an unfinished last line is treated, because both sides end in the same unfinished line.

I run that loop over LF text only. With CR LF text, one position falls between the CR and the LF, and the header speaks only of the CRs that stand before an LF. What a lone CR at the end of the text should give is not something it settles, and I do not want a test to decide it by accident. The table's combined form puts the mark behind a finished CR LF, where the documented behaviour is clear.

Comparing two readings has one weakness, namely that both could be wrong in the same way. Each format therefore also gets an expectation with stated values. For DOOR.SYS the mark opens line 32, so 31 lines remain, and the handle on line 36 stands behind the mark. The expected handle is then the user name, "MARY o'BRIEN", while a reader that only lost line 32 would take the handle from line 36.

For DORINFO the mark opens line 6. The port, the speed of 19200, the board name and the sysop name stand before it and must be read, while the name and handle stay empty, the security is 0 and the minutes are the default. For DOOR32.SYS it opens line 8, so the names survive while the security, minutes, emulation and node do not. Both halves are useful, since they show that the mark ends the text without discarding what came before.

The test of DropFileLines covers the cases that the facts cannot tell apart. An empty line is probably treated like a missing one by the readers, so a spurious empty entry in front of the mark would not show in any fact. The list of lines does show it. One case therefore has a real blank line before the mark, which has to stay, and another has the mark as the first byte, which has to give no lines at all. A second mark among the leftovers must change nothing either.

I considered adding Ctrl-Z rows to each table by hand instead. That would need a full set of expected values per row, would cover only the places somebody thought of, and would leave the incomplete comparison as it is. I also considered comparing against Want for every form, but Want does not describe the whole record, which is the reason the CR LF result is compared with the LF result in the first place.

When something fails, the trace has to say which form was read, because all alternative forms now share the same EXPECT lines inside ExpectSameFacts. Each alternative reading in the table gets a scoped trace beside the row's name, and the loop over a sample traces the byte position. The old message on the record comparison goes away with that, as the trace says the same for every fact. The opening comment of the file describes how often a row is read, so it has to change too. No reader and no declared interface is affected.

@@ -2,10 +2,11 @@
  * Checks that the texts of DOOR32.SYS, DOOR.SYS and DORINFO files are read into one common set of
  * facts: a line, a speed, a node, a terminal and a session record. For each format a builder gives
  * a complete sample, and a test row replaces lines of it by number or cuts off its end, so a row
- * shows just what differs. RunReaderTable reads a row's text twice: ExpectFacts holds the LF
- * result against the row's Want, and the CR LF result is then held against the LF one. Separate
- * tests cover record fields that Want lacks, the password line, huge input and the recognition of
- * file names.
+ * shows just what differs. RunReaderTable reads a row's text in four forms: ExpectFacts holds the
+ * LF result against the row's Want, and the results with CR LF ends, with a Ctrl-Z and leftovers
+ * behind the text, and with both are then held against the LF one. Separate tests cover a Ctrl-Z
+ * at any place of a sample, record fields that Want lacks, the password line, huge input and the
+ * recognition of file names.
  */
 #include "kit/session/drop_files.h"
 
@@ -28,6 +29,18 @@
     if (c == '\n') out += '\r';
     out += c;
   }
+  return out;
+}
+
+// DOS programs end a text file with this byte; what an older, longer file held may stand behind it.
+constexpr char kCtrlZ = '\x1A';
+
+// The text with a Ctrl-Z behind it, and then lines that no reader may take.
+std::string EndMarked(const std::string& text) {
+  std::string out = text + kCtrlZ;
+  // "1" is a number and can pass for a name, so a reader that runs on finds something to take. 52
+  // lines are as many as the longest form, DOOR.SYS, has.
+  for (int i = 0; i < 52; ++i) out += "1\n";
   return out;
 }
 
@@ -86,24 +99,58 @@
   EXPECT_EQ(f.record.U8(ExitInfo::language), 1);
 }
 
+// Holds two readings that must give the same facts against each other.
+void ExpectSameFacts(const DropFileFacts& got, const DropFileFacts& want) {
+  // Comparing with another result instead of Want checks the whole record: a CR left at the end of
+  // any string stored there would show here. The facts compared after this are held outside the
+  // record.
+  EXPECT_EQ(RecordBytes(got.record), RecordBytes(want.record));
+  EXPECT_EQ(got.line.kind, want.line.kind);
+  // As in ExpectFacts, the port has meaning for kPort alone.
+  if (want.line.kind == DropLine::Kind::kPort) {
+    EXPECT_EQ(got.line.port, want.line.port);
+  }
+  EXPECT_EQ(got.line.name, want.line.name);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.terminal, want.terminal);
+  EXPECT_EQ(got.boardName, want.boardName);
+  EXPECT_EQ(got.sysopName, want.sysopName);
+}
+
+// Puts a Ctrl-Z before every byte of the sample in turn, and behind the last one. The rest of the
+// sample then stands behind the mark and must not be read.
+template <typename Reader>
+void ExpectCtrlZEndsText(Reader read, const std::string& sample) {
+  for (std::size_t at = 0; at <= sample.size(); ++at) {
+    SCOPED_TRACE(at);
+    // Where the mark falls inside a line, both texts end in the same unfinished line.
+    const std::string kept = sample.substr(0, at);
+    ExpectSameFacts(read(kept + kCtrlZ + sample.substr(at)), read(kept));
+  }
+}
+
 // Reader is a template parameter so that each format's read function can be passed as it is.
 template <typename Reader>
 void RunReaderTable(Reader read, const std::vector<ReaderCase>& cases) {
   for (const auto& c : cases) {
     // All rows share the same EXPECT lines, so the row's name in the trace is what tells which one
-    // failed.
+    // failed. The inner traces tell in which form its text was read.
     SCOPED_TRACE(c.name);
     const DropFileFacts lf = read(c.text);
     ExpectFacts(lf, c.want);
-    const DropFileFacts crlf = read(Crlf(c.text));
-    // Comparing with the LF result instead of Want checks the whole record: a CR left at the end
-    // of any string stored there would show here. The facts compared after this are held outside
-    // the record.
-    EXPECT_EQ(RecordBytes(crlf.record), RecordBytes(lf.record)) << "CR LF reads otherwise than LF";
-    EXPECT_EQ(crlf.line.name, lf.line.name);
-    EXPECT_EQ(crlf.speed, lf.speed);
-    EXPECT_EQ(crlf.node, lf.node);
-    EXPECT_EQ(crlf.terminal, lf.terminal);
+    {
+      SCOPED_TRACE("read with CR LF ends");
+      ExpectSameFacts(read(Crlf(c.text)), lf);
+    }
+    {
+      SCOPED_TRACE("read with a Ctrl-Z and leftovers behind it");
+      ExpectSameFacts(read(EndMarked(c.text)), lf);
+    }
+    {
+      SCOPED_TRACE("read with CR LF ends, a Ctrl-Z and leftovers behind it");
+      ExpectSameFacts(read(EndMarked(Crlf(c.text))), lf);
+    }
   }
 }
 
@@ -174,6 +221,14 @@
   }
 }
 
+TEST(DropFileReaderTest, Door32EndsAtACtrlZ) {
+  ExpectCtrlZEndsText(ReadDoor32, Door32());
+  // The mark opens line 8: the names are read, the security and all after it are not.
+  ExpectFacts(ReadDoor32(Door32({{8, kCtrlZ + std::string("50")}})),
+              {DropLine::Kind::kNamed, 1, "telnet:5", 38400, -1, CallerTerminal::kNotSaid,
+               "J\x81rgen vanDyke", "jUrGeN", 0, kDropFileDefaultMinutes});
+}
+
 // --- DOOR.SYS ---
 
 std::string DoorSys(const LineChanges& changes = {}, std::size_t lines = 52) {
@@ -264,6 +319,15 @@
   }
 }
 
+TEST(DropFileReaderTest, DoorSysEndsAtACtrlZ) {
+  ExpectCtrlZEndsText(ReadDoorSys, DoorSys());
+  // The mark opens line 32, which leaves the old 31-line form. The handle on line 36 stands behind
+  // it, so the name is taken for the handle.
+  ExpectFacts(ReadDoorSys(DoorSys({{32, kCtrlZ + std::string("07/01/80")}})),
+              {DropLine::Kind::kPort, 2, "", 57600, 4, CallerTerminal::kAnsi, "MARY o'BRIEN",
+               "MARY o'BRIEN", 30, 45});
+}
+
 // --- DORINFO<n>.DEF ---
 
 std::string DorInfo(const LineChanges& changes = {}, std::size_t lines = 13) {
@@ -299,6 +363,15 @@
   EXPECT_EQ(ReadDorInfo(DorInfo({{10, "0"}})).terminal, CallerTerminal::kAscii);
 }
 
+TEST(DropFileReaderTest, DorInfoEndsAtACtrlZ) {
+  ExpectCtrlZEndsText(ReadDorInfo, DorInfo());
+  // The mark opens line 6: the board, the sysop and the line are read, the caller is not.
+  const DropFileFacts f = ReadDorInfo(DorInfo({{6, kCtrlZ + std::string("0")}}));
+  ExpectFacts(f, {DropLine::Kind::kPort, 1, "", 19200, -1, CallerTerminal::kNotSaid, "", "", 0});
+  EXPECT_EQ(f.boardName, "The Mox Board");
+  EXPECT_EQ(f.sysopName, "Zelda Mox");
+}
+
 TEST(DropFileReaderTest, BinaryAndHugeFilesReadAsFarAsTheyGo) {
   std::string binary;
   // 131 is odd, so each run of 256 steps yields every byte value once, among them zero, LF and
@@ -323,6 +396,29 @@
   EXPECT_EQ(lines[0].size(), 255u);
   EXPECT_EQ(lines[1], "second");
   EXPECT_EQ(DropFileLines(manyLines, 64).size(), 64u);
+}
+
+TEST(DropFileReaderTest, LinesStopAtACtrlZ) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"nothing behind the mark", std::string("one\ntwo\n") + kCtrlZ, {"one", "two"}},
+      {"leftovers behind the mark", EndMarked("one\ntwo\n"), {"one", "two"}},
+      {"a second mark in the leftovers", EndMarked(EndMarked("one\ntwo\n")), {"one", "two"}},
+      {"CR LF ends", EndMarked("one\r\ntwo\r\n"), {"one", "two"}},
+      {"a blank line before the mark", EndMarked("one\n\n"), {"one", ""}},
+      {"the mark comes first", EndMarked(""), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The limit leaves room for the leftovers, so it cannot hide that they were taken.
+    const auto lines = DropFileLines(c.text, 64);
+    ASSERT_EQ(lines.size(), c.lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].str(), c.lines[i]);
+  }
 }
 
 TEST(DropFileReaderTest, KindOfAName) {
